The island media feed tests stop at the first track. The player they use always starts at position zero, so a lost position goes unnoticed and the stop at the track's end is not exercised. None of them shows what the island hears when the player pauses, moves on to another track or quits. Please cover those moments: the snapshot the island is told about, the lyrics position during a pause, and the source icon and accent after the player has gone. These are the changes a user sees most often, so a regression there should fail a test.

The helper that builds the engine creates its `FakeProvider` as a local variable, sets its `state` to track "abc", and returns only the `NowPlayingController`. The caller gets no pointer to the player. A test can therefore start the engine and see the first track arrive, but it has no convenient way to make the player report anything else. That is the root of the gap: the tests cannot easily express a pause, a track change or a quit.

The second weakness is in the data. `FakeProvider::track` takes an elapsed time that defaults to 0 and a duration that defaults to 200, and the helper passes neither. Every engine built this way plays from position zero. Zero is also the default of `elapsed` in `LyricsPlayback`, so a position that gets lost between the engine and the lyrics pane looks exactly like a correct one.

The check on `LyricsViewContent::position` shows this with numbers. At present the sample is at 0 of 200, so one second later the expected value is `std::min(200, 1)`, which is 1. If the feed dropped the elapsed time, the playback would still say 0, the position would still be 1, and the check would pass. The comment above that check speaks of a sample at 10 giving 11, which is not the case the test actually runs.

With the player ten seconds into the track, the same check expects `std::min(200, 11)`, which is 11. A feed that lost the position would give 1 and fail. I also want an explicit check that `playback.elapsed` is greater than zero, so that nobody can move the fake player back to the start and quietly make the comparison weak again.

The upper bound needs its own check. One second after a sample at 0 or at 10, the sum is far below 200, so `std::min` never picks the duration. Asking for the position a full track length after the sample gives 10 + 200, which is 210, and the result must be 200. I write the expected value as `now.duration`, so the check does not repeat the fake player's length.

To give tests control of the player, I move its construction into a small function, `fakePlayer`, and let the engine helper take the player as a last parameter. The parameter defaults to a fresh `fakePlayer()`, so a call that passes only the clock and the scheduler still compiles and still gets an engine with one playing player. The one difference for such a call is the starting position, 10 where it was 0.

I considered returning a struct with both the engine and the player. That would force every caller to unpack it, including those that only need the engine. Another way is to fetch the player through `controllingProvider()` on the engine and cast it down, but this ties the test to the engine's choice of provider, and after a quit there may be no such provider. Passing the player in is simpler and keeps ownership clear.

Changing `state` is not enough by itself, because the fake player notifies nobody. The engine polls, and `pollInterval` is 3.5 seconds on the manual clock. `playerReports` therefore sets the new state and advances the scheduler by two intervals, which is 7 seconds of fake time and no real waiting. One interval is probably sufficient, but the second keeps the helper independent of whether a poll falls exactly on the boundary.

Quitting needs more patience. The engine has a constant `missesBeforeRescan` with the value 3, so it probably tolerates a few empty polls before it gives up on a player. `playerQuits` marks the application as not running, clears its state and advances by that constant plus two intervals, which is five polls or 17.5 seconds. Because the wait is derived from the engine's constants, it follows them if they are tuned later.

The new test connects to `snapshotChanged` and writes down what the snapshot says at the moment of the signal. This matters because the island redraws on the signal; a snapshot that changed without one would be of no use to it. I keep only the last text and not a count or a full list, since the engine may publish more than once for one track, for example when artwork is resolved, and the number of signals is not part of what I want to pin.

For the pause, the player reports the same track with `isPlaying` false at position 42. The island must hear "Title abc, paused", which shows that a pause keeps the source and the title. The lyrics position thirty seconds after the sample must equal `paused.elapsed`, because `position` runs on only while playing. If it ignored the flag, the result would be 30 seconds too high and the check would fail. I compare with the snapshot's own elapsed time and leave out the literal 42, because the engine may smooth positions and that is not the subject here.

After the pause the player reports track "def" as playing, and then it quits. The island must first hear "Title def, playing" and finally "nothing", which the test writes when `hasSource` is false. Going through all of it in one test is deliberate: each step starts from the previous one, so a feed that only handled the first change after the start would be caught.

The icon test gains the same two moments. A next track from the same application must keep the identical pixbuf, and `iconPaths` must still hold one entry, since `SourceIcon` keeps an icon once it has found it. Once the player quits, `sourceIcon` must be empty. I place this at the end of the test, because the check that asks for no icons reads `engine->snapshot()` and needs a source that is still playing.

The accent test ends with the artwork mode restored and the player's colour in place. From there I let the player quit and expect `sourceKind` to be `none` and the accent to be `AppAccentColor::fallback`. A feed that updated the snapshot but kept the old accent would leave the island tinted for a player that has gone, and this check pins that down. The mode must be `artwork` at that point, since a custom colour would probably remain whatever plays, and the assignment just before it ensures that.

@@ -92,9 +92,39 @@
     EXPECT_FALSE(idle.isPlaying);
 }
 
-// An engine on a hand-turned clock whose one player, Spotify, plays track "abc".
+// A player partway through track "abc". A test that goes on after the first track keeps the pointer
+// and changes what the player reports.
+std::shared_ptr<test::FakeProvider> fakePlayer()
+{
+    auto player = std::make_shared<test::FakeProvider>(MediaSource::spotify());
+    // Not at the start of the track: a position of zero could not be told from one that was lost on
+    // the way to the island.
+    player->state = test::FakeProvider::track("abc", true, 10);
+    return player;
+}
+
+// Changes what the player reports. The player tells nobody about it, so time moves on until the
+// engine has polled again.
+void playerReports(test::FakeProvider& player, const ProviderState& state, test::ManualScheduler& scheduler)
+{
+    player.state = state;
+    scheduler.advance(2 * NowPlayingController::pollInterval);
+}
+
+// Closes the player's application. The engine may put up with a few empty polls before it lets go of
+// a player, so this waits for more of them than that.
+void playerQuits(test::FakeProvider& player, test::ManualScheduler& scheduler)
+{
+    player.running = false;
+    player.state.reset();
+    scheduler.advance((NowPlayingController::missesBeforeRescan + 2) * NowPlayingController::pollInterval);
+}
+
+// An engine on a hand-turned clock with `player` as its only one. The player has its track before the
+// engine exists, so the first look at it after start() already finds the track.
 std::shared_ptr<NowPlayingController> spotifyPlaying(const std::shared_ptr<test::ManualClock>& clock,
-                                                     const std::shared_ptr<test::ManualScheduler>& scheduler)
+                                                     const std::shared_ptr<test::ManualScheduler>& scheduler,
+                                                     const std::shared_ptr<test::FakeProvider>& player = fakePlayer())
 {
     NowPlayingEnvironment env;
     env.clock = clock;
@@ -103,10 +133,6 @@
     env.queue = std::make_shared<test::ManualQueue>(scheduler);
     env.main = std::make_shared<test::ManualQueue>(scheduler);
     env.switches = test::switchesWithoutBridge();
-    auto player = std::make_shared<test::FakeProvider>(MediaSource::spotify());
-    // Set before the engine exists, so the first look at the player after start() already finds
-    // the track.
-    player->state = test::FakeProvider::track("abc", true);
     return NowPlayingController::create(ProviderList{player}, env);
 }
 
@@ -145,6 +171,47 @@
     // While playing, the position runs on from the sample and stops at the track's end: one second
     // after a sample at 10 of 200 it is 11, and after one at 199.5 it is 200.
     EXPECT_EQ(LyricsViewContent::position(playback, now.sampledAt + 1), std::min(now.duration, now.elapsed + 1));
+    // The player is partway in, so the check above starts from a real position, and a whole track's
+    // length after the sample the sum lies beyond the end.
+    EXPECT_GT(playback.elapsed, 0);
+    EXPECT_EQ(LyricsViewContent::position(playback, now.sampledAt + now.duration), now.duration);
+}
+
+TEST(IslandMediaFeed, FollowsThePlayerThroughAPauseToTheNextTrackAndItsEnd)
+{
+    auto clock = std::make_shared<test::ManualClock>();
+    auto scheduler = std::make_shared<test::ManualScheduler>(clock);
+    auto player = fakePlayer();
+    auto engine = spotifyPlaying(clock, scheduler, player);
+    IslandMedia media;
+    // What the snapshot said at the last signal. Only the last one is kept, because the engine may
+    // publish a track more than once.
+    std::string heard;
+    media.snapshotChanged.connect([&] {
+        const auto& now = media.snapshot;
+        heard = now.hasSource ? now.title + (now.isPlaying ? ", playing" : ", paused") : "nothing";
+    });
+    IslandMediaFeed feed(media, engine);
+    engine->start();
+    scheduler->runUntilIdle();
+    ASSERT_EQ(heard, "Title abc, playing");
+
+    playerReports(*player, test::FakeProvider::track("abc", false, 42), *scheduler);
+    EXPECT_EQ(heard, "Title abc, paused");
+    // The lyrics stand still during the pause, however much time goes by.
+    const auto paused = feed.lyricsPlayback();
+    EXPECT_FALSE(paused.isPlaying);
+    EXPECT_GT(paused.elapsed, 0);
+    EXPECT_EQ(LyricsViewContent::position(paused, paused.sampledAt + 30), paused.elapsed);
+
+    playerReports(*player, test::FakeProvider::track("def", true), *scheduler);
+    EXPECT_EQ(heard, "Title def, playing");
+    EXPECT_EQ(media.snapshot.trackID, "def");
+    EXPECT_TRUE(feed.lyricsPlayback().isPlaying);
+
+    playerQuits(*player, *scheduler);
+    EXPECT_EQ(heard, "nothing");
+    EXPECT_FALSE(media.snapshot.isPlaying);
 }
 
 TEST(IslandMediaFeed, TheSnapshotCarriesTheIconOfThePlayingApplication)
@@ -162,7 +229,8 @@
     // Idle: no source, no icon, and nothing is asked of the desktop.
     auto clock = std::make_shared<test::ManualClock>();
     auto scheduler = std::make_shared<test::ManualScheduler>(clock);
-    auto engine = spotifyPlaying(clock, scheduler);
+    auto player = fakePlayer();
+    auto engine = spotifyPlaying(clock, scheduler, player);
     IslandMedia media;
     IslandMediaFeed feed(media, engine, &icons);
     EXPECT_FALSE(media.snapshot.sourceIcon);
@@ -184,13 +252,22 @@
     // This snapshot does have a known source; it lacks an icon because the icons argument was left
     // out.
     EXPECT_FALSE(IslandMediaFeed::islandSnapshot(engine->snapshot()).sourceIcon) << "no icons asked for";
+
+    // The next track of the same application keeps the icon without loading it again.
+    playerReports(*player, test::FakeProvider::track("def", true), *scheduler);
+    EXPECT_EQ(media.snapshot.trackID, "def");
+    EXPECT_EQ(media.snapshot.sourceIcon, workspace->icon);
+    EXPECT_EQ(workspace->iconPaths, std::vector<std::string>{"/apps/" + id});
+    playerQuits(*player, *scheduler);
+    EXPECT_FALSE(media.snapshot.sourceIcon) << "the icon leaves with the application";
 }
 
 TEST(IslandMediaFeed, TheAccentFollowsWhatPlaysAndTheAccentSettings)
 {
     auto clock = std::make_shared<test::ManualClock>();
     auto scheduler = std::make_shared<test::ManualScheduler>(clock);
-    auto engine = spotifyPlaying(clock, scheduler);
+    auto player = fakePlayer();
+    auto engine = spotifyPlaying(clock, scheduler, player);
     // Set before the feed is built, since the feed works out a first accent while nothing is
     // playing.
     Preferences::shared().accentMode = AccentMode::artwork;
@@ -210,6 +287,10 @@
     EXPECT_EQ(media.accent, (Rgb{0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1})) << "the user's own colour";
     Preferences::shared().accentMode = AccentMode::artwork;
     EXPECT_EQ(media.accent, AccentPalette::spotifyColor);
+    // With the player gone, its colour goes too.
+    playerQuits(*player, *scheduler);
+    EXPECT_EQ(media.snapshot.sourceKind, AccentSubject::Source::none);
+    EXPECT_EQ(media.accent, AppAccentColor::fallback) << "nothing plays any more";
 }
 
 TEST(IslandMediaFeed, SettingsChangesReachTheSwitchesButNeverStartTheBridge)
